The non-finite input tests build the same scenario twice. The stereo check and the mono check each generate the drum signal, place the fault in one copy, zero the same samples in another, and run a freshly prepared processor. The 64-frame NaN burst is also written out separately for the mono case. If someone changes the burst or the signal in one place, the two checks silently stop covering the same fault. We want the scenario described once and used by both, with the existing inputs, comparisons and failure messages unchanged.

The stereo and mono checks in these tests rest on the same idea: take a drum signal, damage a few samples in one copy, set those samples to 0 in a second copy, and require the processor to give the same output for both. The present code spells this out twice. `expectFaultsTakenAsSilence` does it for each entry of `kFaults` in either channel, and the mono test does it again with its own loop over 64 samples, its own `drumBursts` call with the same arguments, and its own render lambda.

The risk is drift rather than a wrong result today. The number 64 stands both in the "64-frame NaN burst" entry and in the mono loop, and nothing connects them. Someone who lengthens the burst in the table would reasonably expect the mono test to follow, and it would not. The same holds for the period 4800 and the peak 0.8f of the drum signal.

The first piece of the solution is a named fault. I give the 64-frame NaN burst its own constant, `kNanBurst`, and put that constant into `kFaults` at the position where the literal entry stands now. The table keeps its order, names and lengths, so the trace text for a failing fault reads as before. Picking the burst as `kFaults[1]` from the mono test would avoid the constant, but it would break quietly as soon as someone reordered the table.

The second piece is one function that builds both inputs. `inputsFor` takes a fault and a channel, generates the drum signal, copies it twice, and writes `fault.value(i)` into one copy and 0.0f into the other at the same positions. I return the two signals in a small struct with the members `faulty` and `zeroed`. A `std::pair` would save a few lines, but `first` and `second` would hide which signal is the reference, and mixing those two up is the mistake that matters here.

The mono render lambda also turns out to be unnecessary. It constructs a harness, calls `setPlayConfigDetails(1, 2, kRate, kBlock)`, prepares and processes. `render` already does this with a `Setup` that runs after construction and before `prepare`, so the mono layout fits as an ordinary setup and the order of calls is the same. The only remaining difference is that the lambda overwrites the right channel with NaN. That is a property of the input, so the mono test can fill it before rendering.

That fill has to cover both signals. The present lambda runs for the faulty and for the zeroed input, so the right channel is NaN throughout in each case, which stands for a host that leaves channel 1 undefined. I loop over `&inputs.faulty` and `&inputs.zeroed` and fill both. If only the faulty signal were filled, the reference run would receive drums in its second channel, and the comparison would no longer isolate the fault in the left channel.

As a first example, take the "+-Inf burst" with channel 1. Today `faulty.right` holds plus infinity at sample 1000, minus infinity at 1001, and so on through 1015, while `zeroed.right` holds 0 at those 16 positions and both left channels stay plain drums. With `inputsFor(fault, 1)` the reference to the right channel is chosen by the same `channel == 0` test, and the loop runs over the same `fault.length`, so both signals have the same contents.

As a second example, take the mono case. Today samples 1000 to 1063 of the left channel are NaN in one signal and 0 in the other, and all 9600 samples on the right are NaN in both. `inputsFor(kNanBurst, 0)` gives the same left channels, because the length is 64 and the value is NaN at each index. The fill then gives the same right channels. `render` receives its input by value, so neither run can alter the signal prepared for the other.

One small cost is that the drum signal is now generated for each fault and channel instead of once per call of `expectFaultsTakenAsSilence`. The generator starts from a fixed seed and keeps its state in local variables, so repeated calls return identical samples. For 9600 samples this is probably negligible next to two runs of the whole processor. Passing the signal in as an argument would put the `drumBursts` call back into both tests, which is the duplication I want to be rid of.

I leave the checks themselves in each test. The stereo one stops at the first differing sample and names it, while the mono one compares whole channels and also requires left to equal right. Merging them would change how a failure reports and gain little. No new test case is needed, since the existing ones pin what matters: finite output, equality with the zeroed run, and the two mono outputs agreeing. They should pass exactly as they do now, because the processor receives the same samples after the same setup.

@@ -19,6 +19,7 @@
 constexpr int kBlock = 512;
 constexpr size_t kLength = 9600;  // 200 ms: the fault, then long enough for any state to carry it
 constexpr size_t kFaultAt = 1000; // the 64-frame burst crosses the first block boundary
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Fault
 {
@@ -27,14 +28,37 @@
     float (*value)(size_t i);
 };
 
+const Fault kNanBurst { "64-frame NaN burst", 64, [](size_t) { return kNaN; } };
+
 const Fault kFaults[] = {
-    { "one NaN sample", 1, [](size_t) { return std::numeric_limits<float>::quiet_NaN(); } },
-    { "64-frame NaN burst", 64, [](size_t) { return std::numeric_limits<float>::quiet_NaN(); } },
+    { "one NaN sample", 1, [](size_t) { return kNaN; } },
+    kNanBurst,
     { "+-Inf burst", 16,
       [](size_t i) { return (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity(); } },
 };
 
 using Setup = std::function<void(ProcessorHarness&)>;
+
+struct FaultInputs
+{
+    test_signals::Stereo faulty;
+    test_signals::Stereo zeroed;
+};
+
+/** The drum signal with the fault in one channel (0 left, 1 right), and with those samples at 0. */
+FaultInputs inputsFor(const Fault& fault, int channel)
+{
+    const auto drums = test_signals::drumBursts(kLength, kRate, 4800, 0.8f);
+    FaultInputs inputs { drums, drums };
+    auto& faultyChannel = channel == 0 ? inputs.faulty.left : inputs.faulty.right;
+    auto& zeroedChannel = channel == 0 ? inputs.zeroed.left : inputs.zeroed.right;
+    for (size_t i = 0; i < fault.length; ++i)
+    {
+        faultyChannel[kFaultAt + i] = fault.value(i);
+        zeroedChannel[kFaultAt + i] = 0.0f;
+    }
+    return inputs;
+}
 
 test_signals::Stereo render(const Setup& setup, test_signals::Stereo input)
 {
@@ -48,23 +72,14 @@
 /** Every fault in either channel against the same input with the faulty samples at 0. */
 void expectFaultsTakenAsSilence(const Setup& setup)
 {
-    const auto drums = test_signals::drumBursts(kLength, kRate, 4800, 0.8f);
     for (const Fault& fault : kFaults)
         for (int channel = 0; channel < 2; ++channel)
         {
             SCOPED_TRACE(::testing::Message()
                          << fault.name << " in the " << (channel == 0 ? "left" : "right") << " channel");
-            auto faulty = drums;
-            auto zeroed = drums;
-            auto& faultyChannel = channel == 0 ? faulty.left : faulty.right;
-            auto& zeroedChannel = channel == 0 ? zeroed.left : zeroed.right;
-            for (size_t i = 0; i < fault.length; ++i)
-            {
-                faultyChannel[kFaultAt + i] = fault.value(i);
-                zeroedChannel[kFaultAt + i] = 0.0f;
-            }
-            const auto out = render(setup, faulty);
-            const auto expected = render(setup, zeroed);
+            const auto inputs = inputsFor(fault, channel);
+            const auto out = render(setup, inputs.faulty);
+            const auto expected = render(setup, inputs.zeroed);
             ASSERT_TRUE(test_signals::allFinite(out.left) && test_signals::allFinite(out.right));
             for (size_t i = 0; i < kLength; ++i)
             {
@@ -128,23 +143,12 @@
 TEST(NonFiniteInput, MonoInputIsTakenAsSilenceOnBothOutputs)
 {
     // A mono host fills channel 0 only and leaves channel 1 undefined, here NaN throughout.
-    const auto renderMono = [](test_signals::Stereo s) {
-        ProcessorHarness h;
-        h.processor.setPlayConfigDetails(1, 2, kRate, kBlock);
-        h.prepare(kRate, kBlock);
-        std::fill(s.right.begin(), s.right.end(), std::numeric_limits<float>::quiet_NaN());
-        h.process(s);
-        return s;
-    };
-    auto faulty = test_signals::drumBursts(kLength, kRate, 4800, 0.8f);
-    auto zeroed = faulty;
-    for (size_t i = 0; i < 64; ++i)
-    {
-        faulty.left[kFaultAt + i] = std::numeric_limits<float>::quiet_NaN();
-        zeroed.left[kFaultAt + i] = 0.0f;
-    }
-    const auto out = renderMono(faulty);
-    const auto expected = renderMono(zeroed);
+    auto inputs = inputsFor(kNanBurst, 0);
+    for (auto* input : { &inputs.faulty, &inputs.zeroed })
+        std::fill(input->right.begin(), input->right.end(), kNaN);
+    const Setup mono = [](ProcessorHarness& h) { h.processor.setPlayConfigDetails(1, 2, kRate, kBlock); };
+    const auto out = render(mono, inputs.faulty);
+    const auto expected = render(mono, inputs.zeroed);
     ASSERT_TRUE(test_signals::allFinite(out.left) && test_signals::allFinite(out.right));
     EXPECT_EQ(out.left, expected.left);
     EXPECT_EQ(out.left, out.right);
